The playback commands go ahead as if a playback were in place when it is not. Choosing a data file while another playback is prepared leaves the old one going under the new file's name. Pause, Step, Stop and Rewind and the playback dialog also act while a collection holds the link, and Pause reports "paused" even when nothing paused. A failed start still shows the file as ready, an empty file name is tried as a file, and a stored rate outside the dialog's range is played. A measurement that cannot be read is still noted as shown. The commands should act on, and report, only what is really there.

The common cause is that these functions trust a state they never check. `StartPlayback` has one early exit, `if (m_bPlayback || m_comm.WorkerRunning() || m_comm.m_running) return true;`, and it covers two very different situations. In one, a playback is already prepared. In the other, the link's worker belongs to something else, normally a collection from the instrument. The declaration says the result is true when a playback is ready, and in the second situation that is wrong.

The most visible effect is in `OnPlaybackFile`. Suppose file A is prepared or playing, so `m_bPlayback` is 1, and the person picks file B and presses OK. Today `m_settings.playbackFile` becomes B, B's configuration is loaded into the link, and `StartPlayback` returns true at once without opening anything. `m_comm.m_playbackFile` is still A, yet pane 1 shows B and pane 2 shows the ready text. The next Play continues A, with B's configuration loaded.

The remedy is to end the old playback once OK has been given, before the new file's setup is read. `OnPlaybackEnd` already does this: it calls `StopPlayback`, which wakes and joins the worker and closes the file, and it clears `m_bPlayback`. With the flag at 0, `StartPlayback` opens B and sets the position to 0. It has to come before `LoadSetupFromFile`, because otherwise the old worker could still be reading A while the configuration changes. Choosing the same file again also restarts it from its first record, which fits the ready text shown afterwards.

I considered letting `StartPlayback` itself notice that the open file differs from the setting. That would make a simple Play abandon a paused playback whenever the setting had changed for another reason, such as choosing a file for the data-record window. Pressing OK in the playback dialog is the clear request for a new playback, so the ending belongs there.

If B turns out to have no usable configuration, A is already gone. I accept that, because the person has asked for another file. Pane 1 must not keep naming A in that case, so it is emptied when A ends and filled again only once B is prepared. The stored file and rate are still taken over before the load, as they are now, so the dialog opens with the typed path next time.

An empty file name is a separate input problem. Today `HomeExpanded(model.path)` goes straight into the settings and then to `LoadSetupFromFile`, so the person is told about a configuration or a file that could not be opened. `IDS_PLAYBACK_NO_FILE` already exists for exactly this situation. I test the expanded path first, show that message and return. The previous file and rate stay stored, and a playback that is under way is not disturbed.

For a collection, the question is always the same: no playback is in place, but the worker is there or the link's running flag is set. A small local function taking the link and the playback flag can answer it for every place that needs it. It takes a `CDevComm`, since both the worker query and the running flag are declared there. Keeping it local avoids a new member, and so leaves the class declaration alone.

`StartPlayback` then returns true only for its own playback and false when the link is taken. Play needs no change of its own, because it should already leave the status alone when the start fails. `OnPlaybackFile` makes the check before it shows the dialog, since loading a file's setup would replace the configuration the collection runs with. I return silently there. The commands are probably disabled during a collection anyway, and no existing text says this.

Pause and Step need a stricter condition, `m_bPlayback` itself. Without a playback, `PausePlayback` has either nothing to do or a foreign worker to stop, and both are wrong. Even with a playback, the pause can fail: the wait is limited to `m_waitBase` plus 5000 ms, and the worker may have just reached the end of the file. So the paused text should appear only when `m_comm.m_paused` is set after the call. Step still calls `StepPlayback` afterwards, because that function leaves a worker that plays on alone.

Stop and Rewind differs slightly. Without any playback it also resets the status and empties the graphs, which is harmless and useful after a file has ended, so that stays. Only a taken link makes it return, because `StopPlayback` joins the worker and would cut a collection off. I do not put the check into `OnPlaybackEnd`, because the document core and the online code call it too, and they should get what they get today.

The rate check is inconsistent between two places. The dialog preset treats anything outside 1 to 3600000 as unset, while `StartPlayback` accepts any positive value. With a stored 7200000 and the link at its default of 100 ms, the dialog offers 100, yet a plain Play sets the interval to 7200000, two hours between records. Sharing one range test makes Play keep 100. A stored 250 is used by both, before and after, and 0 still leaves the link's interval unchanged.

The flag order in `StartPlayback` matters more once other commands rely on it. Today `m_bPlayback` is set to 1 before the file is opened and taken back on each failure, so it is 1 while the error message is on the screen. I set it only after the file is open, just before the worker starts. The two earlier failure exits then have nothing to undo, and only a worker that does not start still has to clear it. After a failed start, `OnPlaybackFile` must also stop at its message and not go on to name the file and call it ready.

`ShowDataRecord` has the same fault in a smaller form. `LoadLastDataFromFile` returns false when the file cannot be read and leaves the records unchanged, but the result is dropped. The position is then stored in `m_nDataRecordPos` and `m_bLatestFileMode` is cleared, although the views still show the earlier records. Returning on false keeps both values true to what is on the screen. Whether the loader reports the reason itself still has to be checked, so I add no message of my own.

A test should prepare file A, choose B through a scripted dialog, and expect `m_comm.m_playbackFile.Path()` to be B at position 0. Others should check that an empty path gives the no-file message and keeps the old settings, that a stored 7200000 leaves the interval at 100, and that Pause without a playback writes no status. A link with its running flag set should make `StartPlayback` return false and leave the graphs alone on Stop and Rewind. An unreadable file given to `ShowDataRecord` should leave `m_nDataRecordPos` unchanged.

@@ -19,6 +19,21 @@
 constexpr int kMinPlaybackRate = 1;
 constexpr int kMaxPlaybackRate = 3600000;
 
+// Whether a stored rate is one the dialog accepts. 0 (never set) and values
+// out of its range are not; the link then keeps the rate it plays at.
+bool IsPlaybackRate(int rate)
+{
+    return rate >= kMinPlaybackRate && rate <= kMaxPlaybackRate;
+}
+
+// Whether the link serves something other than a playback, such as a
+// collection from the instrument: its worker and its configuration are not
+// the playback commands' to touch then.
+bool LinkTaken(const CDevComm& comm, bool playback)
+{
+    return !playback && (comm.WorkerRunning() || comm.m_running);
+}
+
 // Head configuration words 11-14 of the head whose scour profile has its
 // fixed beam geometry.
 bool HasFixedScourGeometry(const CXqConf& conf)
@@ -56,7 +71,11 @@
 
 void CDeployDoc::ShowDataRecord(std::uint64_t position)
 {
-    LoadLastDataFromFile(m_settings.playbackFile, position);
+    // A measurement that cannot be read leaves the document's records as they
+    // were: the views, the remembered position and the latest-file mode go on
+    // describing those.
+    if (!LoadLastDataFromFile(m_settings.playbackFile, position))
+        return;
     m_nDataRecordPos = position;
     Views().SetGraphTimeSpan(m_settings.timeSpan);
     Views().RedrawAllGraphs();
@@ -89,19 +108,37 @@
 
 void CDeployDoc::OnPlaybackFile()
 {
+    // The file's configuration would replace the one a collection runs with.
+    if (LinkTaken(m_comm, m_bPlayback != 0))
+        return;
     // A rate never set (0) or out of the dialog's range opens with the rate
     // the link plays at now, so that OK alone is accepted.
     const int rate = m_settings.playbackRate;
     PlaybackModel model{m_settings.playbackFile,
-                        rate >= kMinPlaybackRate && rate <= kMaxPlaybackRate
+                        IsPlaybackRate(rate)
                             ? rate
                             : static_cast<int>(std::clamp<DWORD>(m_comm.m_playbackInterval, kMinPlaybackRate,
                                                                  kMaxPlaybackRate))};
     if (Dialogs().RunPlayback(model) != DialogResult::OK)
         return;
     // The field is typed text: "~/..." is the home folder, as in the file dialogs.
-    m_settings.playbackFile = HomeExpanded(model.path);
+    const std::string path = HomeExpanded(model.path);
+    if (path.empty()) {
+        // Nothing was chosen: the stored file and rate stay, and so does a
+        // playback that is under way.
+        ShowMessage(IDS_PLAYBACK_NO_FILE);
+        return;
+    }
+    m_settings.playbackFile = path;
     m_settings.playbackRate = model.rate;
+    // A playback prepared before keeps its own file open and its worker may
+    // be reading it. It ends before the new file's configuration is taken,
+    // so that the chosen file is the one played, from its first record. The
+    // old name leaves the status bar; the new one comes when it is prepared.
+    if (m_bPlayback) {
+        OnPlaybackEnd();
+        Frame().SetStatusPaneText(1, std::string());
+    }
     if (!m_comm.LoadSetupFromFile(m_settings.playbackFile)) {
         // A file that could not be opened has been named with the reason
         // already; "no configuration" would add nothing to it.
@@ -114,34 +151,42 @@
     Views().SetGraphTimeSpan(m_settings.timeSpan);
     Views().ApplyGraphSettings(0);
     UpdateAllViews(0);
-    if (!StartPlayback())
+    if (!StartPlayback()) {
+        // No playback stands ready: the status bar must not name one.
         ShowMessage(IDS_PLAYBACK_START_FAILED);
+        return;
+    }
     Frame().SetStatusPaneText(1, m_settings.playbackFile);
     Frame().SetStatusPaneText(2, plat::LoadString(IDS_PLAYBACK_READY));
 }
 
 bool CDeployDoc::StartPlayback()
 {
-    if (m_bPlayback || m_comm.WorkerRunning() || m_comm.m_running)
+    if (m_bPlayback)
         return true;
-    m_bPlayback = 1;
-    if (m_settings.playbackRate > 0)
+    // A link that serves a collection is not free for a playback, and nothing
+    // set below may change under it.
+    if (LinkTaken(m_comm, false))
+        return false;
+    // A stored rate the dialog would refuse is not played either.
+    if (IsPlaybackRate(m_settings.playbackRate))
         m_comm.m_playbackInterval = static_cast<DWORD>(m_settings.playbackRate);
     m_comm.m_playbackFile.Close();
     if (m_settings.playbackFile.empty()) {
         if (m_comm.m_showErrors)
             ShowMessage(IDS_PLAYBACK_NO_FILE);
-        m_bPlayback = 0;
         return false;
     }
     if (!m_comm.m_playbackFile.Open(m_settings.playbackFile, plat::BinaryFile::ModeRead)) {
         if (m_comm.m_showErrors)
             plat::GetPrompt().MessageBox(plat::LoadString(IDS_COULD_NOT_OPEN) + m_settings.playbackFile + "\r\r" +
                                          m_comm.m_playbackFile.LastError().Reason());
-        m_bPlayback = 0;
         return false;
     }
     m_comm.m_playbackPos = 0;
+    // Only now, with the file open, is there a playback: the other commands
+    // go by this flag, also while one of the messages above is shown.
+    m_bPlayback = 1;
     // The worker waits at its pause point before its first record, so Play
     // (or Step) decides what is played first.
     if (!m_comm.StartPlayback(true)) {
@@ -171,14 +216,26 @@
 
 void CDeployDoc::OnPause()
 {
+    // Without a playback there is nothing to pause, and a worker that runs
+    // all the same is a collection's, which must go on.
+    if (!m_bPlayback)
+        return;
     m_comm.PausePlayback();
-    Frame().SetStatusPaneText(2, plat::LoadString(IDS_PLAYBACK_PAUSED));
+    // A worker that did not stop in time, or has just come to the end of the
+    // file, is not paused: the status stays.
+    if (m_comm.m_paused)
+        Frame().SetStatusPaneText(2, plat::LoadString(IDS_PLAYBACK_PAUSED));
 }
 
 void CDeployDoc::OnStep()
 {
+    // As for the pause: no playback, no step.
+    if (!m_bPlayback)
+        return;
     m_comm.PausePlayback();
-    Frame().SetStatusPaneText(2, plat::LoadString(IDS_PLAYBACK_PAUSED));
+    if (m_comm.m_paused)
+        Frame().SetStatusPaneText(2, plat::LoadString(IDS_PLAYBACK_PAUSED));
+    // A worker that plays on unpaused is left alone by the step.
     m_comm.StepPlayback();
 }
 
@@ -192,6 +249,11 @@
 
 void CDeployDoc::OnStopAndRewind()
 {
+    // Stopping joins the link's worker: a collection's must not end here, nor
+    // its graphs be emptied. With the link free the graphs are cleared even
+    // when the playback has ended already.
+    if (LinkTaken(m_comm, m_bPlayback != 0))
+        return;
     OnPlaybackEnd();
     Views().ClearAllGraphs();
 }
